The tests for the JSON reading layer leave part of what base/json_read.h promises unchecked. ReadBool, FindMember and AsInt have no direct cases, and neither do document order, text after the value, absent members or a null map. RepairJsonText is called directly only on clean text. A regression in any of these could change how files and request bodies are read without a failing test. Please pin these promises down, along with the limits of a narrow integer read, wrong types per reader and more kinds of invalid UTF-8. Existing checks stay, and the reading layer itself does not change.

The header of the reading layer is unusually specific. It says how names match, what null and absence do, which values are errors, how broken text is repaired and in which order members are kept. The tests exercise much of that, but mostly through ParseJson and a few of the readers. The need here comes from that difference: a promise that only a comment states can be broken by a reasonable-looking refactoring, and the test run still passes.

RepairJsonText is the clearest example. The header offers it to readers that parse on their own, so its output is an interface in its own right. The present lines call it directly with the clean text and compare data pointers, which shows only that nothing is copied when nothing is broken. Damaged text reaches it at most inside ParseJson, and the checks then look at the parsed name and value.

I want two direct checks on it. The first belongs in the loop over broken strings, where the document text is already built for each case. If that text gets a name, I can repair it, hand the result to the JSON library alone and compare it with what ParseJson gave. Repairing the result again must then return the same data pointer, because a repaired text contains nothing that still needs repair. This covers every kind of damage in the table without a second table.

The second check looks at the exact text. For an object whose member "a" holds the escape \udc00, the header promises the escape \ufffd in its place and no other change. I include a space before the colon and the number 1.0, since a repair that reformatted the document would probably lose one of them. The view should also start where storage starts. For the malformed inputs in the next loop, the repair should hand back equal text, because their faults are not ones it covers. Today those inputs are checked only for failing to parse, which a repair that altered them could still satisfy.

The table of broken strings can also carry more shapes of invalid UTF-8. It has an encoded surrogate and a two-byte cut sequence. An overlong form such as c0 af and a sequence beyond U+10FFFF fail for different reasons, so a decoder may treat them correctly or wrongly on its own. By the rule of one replacement per invalid byte, they give two and four replacements. A three-byte cut sequence followed by the letter z shows that the plain letter survives. The last code point, f4 8f bf bf, sits on the valid side of the boundary and must stay as it is.

The narrow ReadInt overload is checked only for refusal at the moment. The member "big" is 4294976296, and the present line expects an error for it. An implementation that refused every value would pass that line. So I also want the two limits of int to be accepted with their exact values, and the values one below the minimum and one above the maximum to be refused. Deriving all four from std::numeric_limits avoids spelling out a width, and 64-bit arithmetic keeps the two steps past the limits free of overflow.

Absent and null members deserve a test of their own, because the rule is shared by several readers and has one exception. ReadString, both ReadInt overloads, ReadLenientInt and ReadBool leave the target alone in either case. ReadStringMap leaves it alone only when the member is absent, while a null member empties the map. I check the map in that order, absent first and null second, so that the same single entry shows both behaviours. The targets start with values other than zero or false, since a reader that reset them would otherwise go unnoticed.

For wrong types I prefer one document with members of several types to a separate document for each reader. Each reader then goes through the members that are not of its type. ReadBool must refuse the number 1 as well as the string "1", and ReadLenientInt must refuse the same quoted number, because its leniency concerns size and not type. ReadStringMap must refuse a map in which one value is a number. ReadBool also needs its two successful reads, since both literals have to arrive in the target.

I do not check what a target holds after an error. The header promises an unchanged target for absent and null members, but it says nothing about failed reads. A test that demanded more would turn an accident of the implementation into a contract. For the same reason I leave out whether ReadStringMap keeps older entries whose names the document does not mention.

The oversized numbers have one side missing at the place where the exact double is compared. The prefix case turns -1e400 into the lowest finite double, which fixes the sign for negatives. An array of 1e400 and -1e400 adds the positive side and shows that elements get the same treatment. For example, an implementation that mapped 1e400 to 1e308 would still satisfy a check for a finite double, whereas a comparison with std::numeric_limits<double>::max() catches it.

Name matching is tested through ReadString, but FindMember is the function that the header describes. In the existing loop over case variants I look the member up as "lAbEl", a spelling that none of those documents use, and expect the same winner. A separate test covers the limits of the folding. The characters [ and { differ by the bit that separates upper and lower case letters, and so do the last bytes of the two UTF-8 forms of e with an acute accent. A lookup that ignored that bit everywhere would match them wrongly. A null member must still be found, since nullptr means that there is none.

Document order needs a small helper that collects the member names, because comparing a vector gives a readable failure. With the names z, b, a, z and B, where z comes twice, the result must be b, a, z, B, and z must hold 4, its later value. Under the present lines, an implementation that updated z in its first position would give z, b, a, B. Reading z would still give 4, so a check on the value alone cannot tell the two apart. Both parsers go through this case.

The two parsers differ only in what may follow the value, so a test should hold them side by side. For an object followed by x, by a second object or by an extra closing brace, ParseJson must fail and ParseJsonPrefix must return the first object with "a" equal to 1. Trailing white space is fine for ParseJson, and a truncated object is an error for both. AsInt gets an array with two valid integers and four values that it must refuse: 1.0, a quoted number, true and 9223372036854775808. I leave null out of that array, because the header does not say what AsInt makes of it.

The new code needs string_view and vector by name, so those two headers join the includes. Everything else comes from the reading layer, the test framework and the JSON library that the tests already use. Each expectation follows from the header's own wording, so if one of them fails, either the implementation or that wording is wrong, and a maintainer should settle which before changing the test.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fernwick::base {
 namespace {
 
 // U+FFFD in UTF-8. The cases below count how many of these each kind of damage yields.
 constexpr char kFffd[] = "\xef\xbf\xbd";
+
+// The member names of `object`, in the order in which it holds them.
+std::vector<std::string> Names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
 
 TEST(JsonReadTest, BrokenTextInsideStringsReadsAsReplacementCharacters) {
   struct Case {
@@ -35,17 +44,28 @@
       {"surrogate escape at the end", R"(x\udBFF)", "x" + f},
       {"encoded surrogate", "\xed\xa0\x80", f + f + f},
       {"cut sequence", "\xe2\x82", f + f},
+      {"cut sequence before plain text", "\xf0\x9f\x98z", f + f + f + "z"},
+      {"overlong form", "\xc0\xaf", f + f},
+      {"beyond the last code point", "\xf4\x90\x80\x80", f + f + f + f},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"escaped backslash before u", R"(\\ud800)", "\\ud800"},
       {"valid text", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same text serves as name and as value, so the repair has to reach both.
-    auto doc = ParseJson("{\"" + c.text + "\":\"" + c.text + "\"}");
+    const std::string text = "{\"" + c.text + "\":\"" + c.text + "\"}";
+    auto doc = ParseJson(text);
     ASSERT_TRUE(doc) << doc.error().Message();
     ASSERT_EQ(doc->size(), 1u);
     EXPECT_EQ(doc->begin().key(), c.want);
     EXPECT_EQ(doc->begin()->get<std::string>(), c.want);
+    // A reader that parses the repaired text on its own gets the same document, and a repaired
+    // text needs no second repair.
+    std::string storage, spare;
+    const std::string_view repaired = RepairJsonText(text, storage);
+    EXPECT_EQ(Json::parse(repaired, nullptr, /*allow_exceptions=*/false), *doc);
+    EXPECT_EQ(RepairJsonText(repaired, spare).data(), repaired.data());
   }
 }
 
@@ -55,9 +75,15 @@
   // Equal data pointers show that the result is a view of the input itself and that storage was
   // not needed.
   EXPECT_EQ(RepairJsonText(clean, storage).data(), clean.data());  // no copy
+  // A lone surrogate escape gives way to another escape; spacing and numbers stay as written.
+  const std::string broken = R"({"a" : "\udc00","b":1.0})";
+  const std::string_view repaired = RepairJsonText(broken, storage);
+  EXPECT_EQ(repaired, R"({"a" : "\ufffd","b":1.0})");
+  EXPECT_EQ(repaired.data(), storage.data());
   // Repair covers broken characters inside strings only. A stray 0xff between tokens, a raw
   // control character in a string and an unknown escape all remain parse errors.
   for (const char* bad : {"{\"a\":\xff}", "\xff", "{\"a\":\"x\x01\"}", "{\"a\":\"\\x\"}"}) {
+    EXPECT_EQ(RepairJsonText(bad, storage), bad);
     EXPECT_FALSE(ParseJson(bad)) << bad;
   }
 }
@@ -99,6 +125,74 @@
   // fail instead.
   int narrow = 0;
   EXPECT_FALSE(ReadInt(*doc, "big", narrow));
+  // The limits of int itself fit; one step past either of them does not.
+  const std::int64_t low = std::numeric_limits<int>::min();
+  const std::int64_t high = std::numeric_limits<int>::max();
+  for (const std::int64_t value : {low, high, low - 1, high + 1}) {
+    auto d = ParseJson("{\"v\":" + std::to_string(value) + "}");
+    ASSERT_TRUE(d) << value;
+    const bool fits = value >= low && value <= high;
+    EXPECT_EQ(ReadInt(*d, "v", narrow).has_value(), fits) << value;
+    if (fits) {
+      EXPECT_EQ(narrow, value);
+    }
+  }
+}
+
+TEST(JsonReadTest, AbsentAndNullMembersLeaveTheTargetAlone) {
+  auto doc = ParseJson(R"({"null":null})");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  for (const char* name : {"null", "absent"}) {
+    SCOPED_TRACE(name);
+    std::string text = "kept";
+    std::int64_t wide = 7, lenient = 8;
+    int narrow = 9;
+    bool flag = true;
+    EXPECT_TRUE(ReadString(*doc, name, text));
+    EXPECT_TRUE(ReadInt(*doc, name, wide));
+    EXPECT_TRUE(ReadLenientInt(*doc, name, lenient));
+    EXPECT_TRUE(ReadInt(*doc, name, narrow));
+    EXPECT_TRUE(ReadBool(*doc, name, flag));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(wide, 7);
+    EXPECT_EQ(lenient, 8);
+    EXPECT_EQ(narrow, 9);
+    EXPECT_TRUE(flag);
+  }
+  // A map is the exception: null empties it, and only an absent member leaves it alone.
+  std::map<std::string, std::string> tags{{"a", "old"}};
+  EXPECT_TRUE(ReadStringMap(*doc, "absent", tags));
+  EXPECT_EQ(tags, (std::map<std::string, std::string>{{"a", "old"}}));
+  EXPECT_TRUE(ReadStringMap(*doc, "null", tags));
+  EXPECT_TRUE(tags.empty());
+}
+
+TEST(JsonReadTest, EachReaderRefusesValuesOfOtherTypes) {
+  auto doc = ParseJson(R"({"yes":true,"no":false,"number":1,"quoted":"1","list":["a"],
+    "mixed":{"a":"A","b":2}})");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  bool flag = false;
+  ASSERT_TRUE(ReadBool(*doc, "yes", flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(ReadBool(*doc, "no", flag));
+  EXPECT_FALSE(flag);
+  for (const char* name : {"number", "quoted", "list", "mixed"}) {
+    EXPECT_FALSE(ReadBool(*doc, name, flag)) << name;
+  }
+  std::string text;
+  for (const char* name : {"yes", "number", "list", "mixed"}) {
+    EXPECT_FALSE(ReadString(*doc, name, text)) << name;
+  }
+  // Lenient about size, not about type.
+  std::int64_t lenient = 0;
+  for (const char* name : {"yes", "quoted", "list", "mixed"}) {
+    EXPECT_FALSE(ReadLenientInt(*doc, name, lenient)) << name;
+  }
+  // "mixed" is an object, but one of its values is not a string.
+  std::map<std::string, std::string> tags;
+  for (const char* name : {"yes", "number", "quoted", "list", "mixed"}) {
+    EXPECT_FALSE(ReadStringMap(*doc, name, tags)) << name;
+  }
 }
 
 // One number beyond a double must not make the whole file unreadable: it
@@ -166,6 +260,11 @@
   auto prefix = ParseJsonPrefix(R"({"v":-1e400} and then anything)");
   ASSERT_TRUE(prefix) << prefix.error().Message();
   EXPECT_EQ((*prefix)["v"].get<double>(), -std::numeric_limits<double>::max());
+  // A positive one becomes the largest double, and array elements are treated like members.
+  auto both = ParseJson("[1e400,-1e400]");
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->front().get<double>(), std::numeric_limits<double>::max());
+  EXPECT_EQ(both->back().get<double>(), -std::numeric_limits<double>::max());
   // Malformed numbers stay malformed.
   for (const char* bad : {"{\"v\":1e}", "{\"v\":-}", "{\"v\":1.e400}", "{\"v\":--1e400}"}) {
     EXPECT_FALSE(ParseJson(bad)) << bad;
@@ -197,6 +296,9 @@
       std::string label;
       ASSERT_TRUE(ReadString(*doc, "label", label));
       EXPECT_EQ(label, c.want) << c.text;
+      const Json* member = FindMember(*doc, "lAbEl");
+      ASSERT_NE(member, nullptr) << c.text;
+      EXPECT_EQ(member->get<std::string>(), c.want) << c.text;
     }
   }
   // Names inside a map are data: their case variants are all kept.
@@ -208,5 +310,54 @@
             (std::map<std::string, std::string>{{"Amount", "A"}, {"amount", "a"}, {"b", "2"}}));
 }
 
+TEST(JsonReadTest, FindMemberFoldsAsciiLettersOnly) {
+  auto doc = ParseJson("{\"a[\":1,\"\xc3\xa9\":2,\"none\":null}");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_NE(FindMember(*doc, "A["), nullptr);
+  // '[' and '{' differ by the same bit as 'A' and 'a', and so do the last bytes of U+00C9 and
+  // U+00E9, but none of these is an ASCII letter.
+  EXPECT_EQ(FindMember(*doc, "a{"), nullptr);
+  EXPECT_EQ(FindMember(*doc, "\xc3\x89"), nullptr);
+  EXPECT_EQ(FindMember(*doc, "a"), nullptr);
+  // A null member is still a member.
+  const Json* none = FindMember(*doc, "NONE");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+}
+
+TEST(JsonReadTest, ObjectsKeepDocumentOrderAndARepeatedNameItsLastPlace) {
+  for (auto parse : {ParseJson, ParseJsonPrefix}) {
+    auto doc = parse(R"({"z":1,"b":2,"a":3,"z":4,"B":5})");
+    ASSERT_TRUE(doc) << doc.error().Message();
+    EXPECT_EQ(Names(*doc), (std::vector<std::string>{"b", "a", "z", "B"}));
+    EXPECT_EQ((*doc)["z"].get<int>(), 4);
+  }
+}
+
+TEST(JsonReadTest, OnlyThePrefixParserTakesTextAfterTheValue) {
+  for (const char* text : {" {\"a\":1} x", "{\"a\":1}{\"a\":2}", "{\"a\":1}}"}) {
+    EXPECT_FALSE(ParseJson(text)) << text;
+    auto doc = ParseJsonPrefix(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ((*doc)["a"].get<int>(), 1) << text;
+  }
+  EXPECT_TRUE(ParseJson("{\"a\":1} \n\t"));
+  EXPECT_FALSE(ParseJson("{\"a\":"));
+  EXPECT_FALSE(ParseJsonPrefix("{\"a\":"));
+}
+
+TEST(JsonReadTest, AsIntIsStrictAboutArrayElements) {
+  auto doc = ParseJson(R"([-5,9223372036854775807,1.0,"1",true,9223372036854775808])");
+  ASSERT_TRUE(doc) << doc.error().Message();
+  std::vector<std::optional<std::int64_t>> got;  // nullopt: an error
+  for (const Json& value : *doc) {
+    const auto n = AsInt(value);
+    got.push_back(n ? std::optional<std::int64_t>(*n) : std::nullopt);
+  }
+  EXPECT_EQ(got, (std::vector<std::optional<std::int64_t>>{
+                     -5, std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt,
+                     std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace fernwick::base
